The pool benchmark is hard to read and easy to break. measurePool finds the two empty warps by bare indexes into the results, so adding or reordering a case would silently note the wrong difference. Its table is filled from a row of unlabelled values such as 1, 0 and empty braces. The idle-share loop pairs start and end readings of two processor clocks by hand. Make it clear from the code which case, table field or clock each value belongs to. The measured work, the table contents and the printed figures must keep their present meaning and order.

The figure that measurePool exists for is the difference between two medians, and the present code takes it from table.results[3] and table.results[2]. Those numbers only make sense after counting the entries of the cases initializer: the memcpy case is 0, the remap is 1, the empty warp without a pool is 2 and the one with a pool is 3. Nothing ties the indexes to the entries they stand for.

That is more than a matter of taste. If someone put another reference case after makeFixedRemap(alone), index 2 would become that case and index 3 the empty warp without a pool. The code would still compile and the note would still say "waking and waiting for the pool", but the number would be the difference of two unrelated cases. A benchmark that prints a plausible wrong number is worse than one that fails.

The Table initializer has a similar weakness. After the title come "pool", size, threads, 1, 0 and two pairs of empty braces, and a reader has to open the struct to learn that 1 is the ring and 0 is delayFrames. Since threads, ring and delayFrames are all plain integers, two of them could be swapped without a word from the compiler.

For the cases I want a name that is used both when a case is stored and when its result is read. A local enum with size_t as its underlying type gives kCopy, kRemap, kEmptyAlone and kEmptyPooled, plus kCaseCount for the size of the vector. Each case is then assigned to its own slot, as in cases[kEmptyPooled] = makeWarper(...), and the medians are read through the same names. Inserting an enumerator moves the slot and the lookup together. Keeping the initializer list and only naming the indexes beside it would leave two orders to hold in step by hand.

Looking the results up by their name string is the other obvious route. I decide against it because it relies on makeWarper and summarize passing the given text through unaltered, which is probably so but would still have to be checked. It would also need an answer for a name that is not found. The index route asks only that the results keep the order of the cases, which the present code already assumes, and I say so in a comment.

For the table, designated initializers would be the tidiest form, but they belong to C++20, and the code around here looks like C++17. So I value-initialize the Table and assign its fields by name. ring stays 1 and delayFrames stays 0, written out although value-initialization would already make the latter zero, because the reader should see that it is meant. results and notes start empty exactly as the two empty braces left them.

In printIdleShare the awkward part is the clock arithmetic. processorMs returns an absolute reading, so the loop keeps callerStart and start, and later subtracts each from a second call that must name the same clock. Mixing up CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID in one of those four calls would give nonsense without any warning. Wall time in the same loop is handled better: Stopwatch remembers its own start and ms() gives what has passed. I give processor time the same shape with a small ProcessorStopwatch that stores its clock and its first reading, so each clock is named once per frame.

The order of the readings matters for the figures, so I keep it. Before the render the caller's clock is read first, then the process clock, then the wall clock starts; after it come wall time, process time and the caller's time. A new object starts at its construction, so declaring the two processor stopwatches ahead of watch preserves the first half, and calling ms() on them in the present places preserves the second. One restriction deserves a comment: with the thread clock, the object has to be read on the thread that made it. The loop does that, since both calls are in its own body.

The pool's share is now computed from caller.back(), which uses the vector as a temporary variable. A local callerShare holds that value, goes into the caller vector and is subtracted for the pool, so the formula reads like the comment above it. The vectors receive the same values as before, and the idle formula is not involved.

Two examples show that the figures keep their meaning. Suppose the thread clock reads 2000.5 ms before a frame and 2003.5 ms after it, the whole process uses 10 ms and the wall time is 4 ms. The present lines compute (2003.5 - 2000.5) / 4 = 0.75 for the caller and 2.5 - 0.75 = 1.75 for the pool; the stopwatch does the same subtraction inside ms() and gives the same 0.75 and 1.75. In measurePool, medians of 0.050 ms without the pool and 0.062 ms with it give a note of 12.0 us a frame today, and kEmptyPooled and kEmptyAlone, being 3 and 2, select the same two results.

Callers are unaffected: the signatures of measurePool and printIdleShare stay as they are, and the benchmark's main program goes on calling both with the same arguments. Timings vary from run to run, so an exact comparison of output is no use as a test. What is worth checking is that the table still lists memcpy, remap, the empty warp without a pool and the one with it in that order, and that the noted difference agrees with the last two medians apart from rounding.

@@ -27,13 +27,25 @@
 /// What is left of a warp is mapping, planning, and the pool if there is one.
 constexpr fh::RowKernels kNoKernels{"none", renderNothing};
 
-/// Processor time, so that waiting for a processor does not count.
-double processorMs(clockid_t clock) {
-    timespec now;
-    clock_gettime(clock, &now);
-    // Seconds and nanoseconds become milliseconds: 2 s and 500,000 ns give 2000.5 ms.
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
+/// Measures processor time from its construction on, so that waiting for a processor does not
+/// count. With the clock of a thread, it must be read on the thread that made it.
+class ProcessorStopwatch {
+public:
+    explicit ProcessorStopwatch(clockid_t clock) : clock_(clock), start_(readMs(clock)) {}
+
+    double ms() const { return readMs(clock_) - start_; }
+
+private:
+    static double readMs(clockid_t clock) {
+        timespec now;
+        clock_gettime(clock, &now);
+        // Seconds and nanoseconds become milliseconds: 2 s and 500,000 ns give 2000.5 ms.
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+    }
+
+    clockid_t clock_;
+    double start_;
+};
 
 }  // namespace
 
@@ -43,25 +55,29 @@
     Fixture alone(size, 1, 1);
     // OpenCV is set to one thread, so the remap reference also runs on one thread.
     cv::setNumThreads(1);
-    const std::vector<Case> cases{
-        makeCopy(alone), makeFixedRemap(alone),
-        makeWarper(alone, "empty warp, no pool", alone.shaken(), kNoKernels),
-        makeWarper(fixture, fmt::format("empty warp, pool of {}", threads), fixture.shaken(),
-                   kNoKernels)};
-    Table table{
+    // Places of the cases; their results come in the same order.
+    enum : size_t { kCopy, kRemap, kEmptyAlone, kEmptyPooled, kCaseCount };
+    std::vector<Case> cases(kCaseCount);
+    cases[kCopy] = makeCopy(alone);
+    cases[kRemap] = makeFixedRemap(alone);
+    cases[kEmptyAlone] = makeWarper(alone, "empty warp, no pool", alone.shaken(), kNoKernels);
+    cases[kEmptyPooled] = makeWarper(fixture, fmt::format("empty warp, pool of {}", threads),
+                                     fixture.shaken(), kNoKernels);
+
+    Table table{};
+    table.title =
         fmt::format("Pool at {}x{}: a warp that renders nothing, hot; the rest on one thread",
-                    size.width, size.height),
-        "pool",
-        size,
-        threads,
-        1,
-        0,
-        {},
-        {}};
+                    size.width, size.height);
+    table.section = "pool";
+    table.size = size;
+    table.threads = threads;
+    table.ring = 1;
+    table.delayFrames = 0;
     table.results = summarize(runInterleaved(cases, effort));
+    const double poolMs =
+        table.results[kEmptyPooled].ms.median - table.results[kEmptyAlone].ms.median;
     table.notes.push_back(
-        fmt::format("waking and waiting for the pool: {:.1f} us a frame",
-                    (table.results[3].ms.median - table.results[2].ms.median) * 1e3));
+        fmt::format("waking and waiting for the pool: {:.1f} us a frame", poolMs * 1e3));
     return table;
 }
 
@@ -75,18 +91,19 @@
     // Four frames per round of effort, each one measured on its own.
     const int frames = 4 * effort.rounds;
     for (int frame = 1; frame <= frames; ++frame) {
-        const double callerStart = processorMs(CLOCK_THREAD_CPUTIME_ID);
-        const double start = processorMs(CLOCK_PROCESS_CPUTIME_ID);
+        const ProcessorStopwatch callerWatch(CLOCK_THREAD_CPUTIME_ID);
+        const ProcessorStopwatch processWatch(CLOCK_PROCESS_CPUTIME_ID);
         Stopwatch watch;
         warper.render(frame);
         const double wall = watch.ms();
-        const double all = processorMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+        const double all = processWatch.ms();
         // Each share is processor time divided by wall time: a caller busy for 3 ms of a 4 ms
         // frame gives 0.75.
-        caller.push_back((processorMs(CLOCK_THREAD_CPUTIME_ID) - callerStart) / wall);
+        const double callerShare = callerWatch.ms() / wall;
+        caller.push_back(callerShare);
         // The pool's share is the process's processor time beyond the caller's: 10 ms in a 4 ms
         // frame is 2.5, and the caller's 0.75 leaves 1.75.
-        pool.push_back(all / wall - caller.back());
+        pool.push_back(all / wall - callerShare);
         // The idle share is measured against threads processors: with threads = 4, 10 ms of
         // processor time in 4 ms of wall time gives 1 - 10/16 = 0.375.
         idle.push_back(1.0 - all / (wall * threads));
